The system-information reply tests rest mostly on one worked frame whose field values nearly all have bit 7 set, plus a few patched bytes. Two enable flags that are equal in every sample can be swapped without a failure: masks 0x05 and 0xFA never separate the lowest and third channels they cover. Short payloads are tried at only three lengths. We want the tests to show, on both links and in both directions, that each payload bit belongs to exactly its documented field or to none, and that every too-short length is refused. A mixed-up channel would otherwise go unnoticed.

The worked frame gives nearly every byte that a field takes the value 0x81 plus its payload offset. That is a good scheme for catching a field read from a neighbour's place, because the neighbour holds a different number. It is weaker on what happens inside a byte, and that is the part I want to close.

The first weakness is that those values all have bit 7 set. One sample shows the whole byte arriving correctly for that one value, but it does not exercise the other bit patterns. A reader that forced the top bit on in some field would agree with such a sample, for example.

The second weakness is more concrete and concerns the enable masks, where one byte becomes several flags. The case that writes 0x05 to the first mask expects the flags 1, 0, 1, 0, 0, 0, 0, 0. Channels 0 and 2 are both on, so a decoder that swapped them would produce exactly the same array. The second mask has the same blind spot: 0xFA has bits 0 and 2 both clear, so channels 8 and 10 are equal there as well.

Take 0x04 in the first mask as an input. A correct decoder gives 0, 0, 1, 0, 0, 0, 0, 0, while a decoder with channels 0 and 2 swapped gives 1, 0, 0, 0, 0, 0, 0, 0. With 0x05 both decoders give the same answer, so the present case passes for either. A value with a single bit set is what separates them.

I therefore add two named edge cases, one for channel 2 alone through serial payload byte 52 and one for channel 10 alone through network payload byte 82. They run over the full worked payload, so the neighbouring fields hold nonzero values at the same time. The names also tell a later reader which confusion is being guarded against.

Two samples do not settle the rest of the layout, though. I could keep adding patched bytes to the edge-case table, but each would need its own expected change, and nothing would show which bytes are still untried. Another pattern frame would have a similar problem: it would separate some pairs of flags and leave others equal. Walking one bit through the whole payload is simple and leaves no gap in either layout.

For that I need the layout as data. kFields holds one row per contiguous run, with its offset on each link, its width and a function that puts one byte into the expected reply. Runs that are split in the payload, such as SensorType and AQPrjVal, get one row per piece. Only the last four rows differ between the links: port1_sub_err is at 85 on serial and 87 on the network, and flash_error_mask is at 90 and 100.

The new test starts from a zero payload of sysinfo_length(link) bytes, sets one bit and asks field_at who owns that byte. If a field owns the bit, the expected reply has just that contribution; otherwise it is the zero reply. Setting bit 0 of byte 87 is a useful example. On the network it must give port1_sub_err 1, while on serial the same byte is the high byte of port1_sub_intv and must give 256.

The table cannot quietly be incomplete. If a row were missing, the decoder would still fill its field, the expected reply would leave it at zero, and expect_same would complain. A wrong offset or width fails for the same reason. That matters because a hand-written layout in a test is otherwise one more thing that could be wrong without notice. The offsets are written out rather than derived from the decoder, so both sides are stated independently.

Some bits need care. The second mask has only three channels, so its row limits the taken bits to 0x07, and bits 3 to 7 must change nothing when decoded. HardAddr is not in the reply, and on the network Version keeps its earlier value. The round-trip test already adjusts its expectation for both of these, so I move that adjustment into as_decoded and use it in both tests, which keeps the rule in one place.

The same loop checks the encoder. When a field takes the bit, encoding the expected reply must give back exactly the one-bit payload; when none does, it must give all zeros. Version is the interesting byte here: the header documents that the encoder writes it on both links although the network reader ignores it. So I encode the reply without the old Version that as_decoded restores in its own copy, and compare the decoded result only after that adjustment.

An assertion that only one field changed is as good as the comparison behind it. expect_same names fields one by one, which gives readable failures, but a record field left off that list would go uncompared. I keep the list and add a comparison of the whole rec with its own operator==. Any record field then counts, and the named checks still say which one differs when it is listed.

The short-payload test has a similar sampling problem. It tries needed - 1, 53 and 0, so a decoder that accepted some other short length would pass. Looping n from 0 up to, but not including, needed covers those three values and every one between them, with the same expected error number 9. The length needed itself stays covered by the successful decode just above the loop.

All of this assumes that the decoder copies plain fields without masking or clamping, which is what the header's description suggests; it is probably so, but a run still has to confirm it. The loop is small, with eight decodes and eight encodes per payload byte on each link, so it should cost little. Each iteration carries a trace with the byte, the bit and the field name, because a bare mismatch in the middle of the walk would be hard to place.

@@ -17,6 +17,8 @@
 // A whole serial reply, one field per line. Every byte that a field takes is 0x81 + its
 // payload offset (except the second enable mask, which has only 3 bits), so a field
 // read from a neighbour's place shows as a wrong value; bytes no reader takes are 0.
+// Those field values all have bit 7 set, and channels with equal flags cannot be told
+// apart, so kFields below drives a test with one bit at a time as well.
 const Bytes kSerialFrame{
     0x55, 0x55, 0x01,
     0x81, 0x82, 0x83, 0x84,                    // d 0  Series
@@ -164,6 +166,87 @@
     return Bytes(p.begin(), p.end());
 }
 
+// What the reader makes of a sent reply over previous_record().
+SysInfoReply as_decoded(SysInfoReply sent, Link link) {
+    sent.rec.HardAddr = previous_record().HardAddr;  // not in the reply
+    if (link == Link::Network) sent.rec.Version = previous_record().Version;
+    return sent;
+}
+
+// A little-endian value whose byte i is v and whose other bytes are 0.
+uint16_t le16(size_t i, uint8_t v) { return static_cast<uint16_t>(v << (8 * i)); }
+int32_t le32(size_t i, uint8_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << (8 * i)); }
+
+// One run of payload bytes that belong to one field.
+struct Field {
+    const char* name;
+    size_t serial;  // payload offset on each link
+    size_t network;
+    size_t width;
+    void (*put)(SysInfoReply& x, size_t i, uint8_t v);  // byte i of the run is v, the others 0
+    uint8_t bits = 0xFF;                                // the bits of a byte that mean something
+
+    size_t offset(Link link) const { return link == Link::Serial ? serial : network; }
+};
+
+const Field kFields[] = {
+    {"Series", 0, 0, 4, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.Series = le32(i, v); }},
+    {"IP", 4, 4, 4, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.IP[i] = v; }},
+    {"ModuleAddr", 8, 8, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.rec.ModuleAddr = v; }},
+    {"SensorType 0..6", 9, 9, 7, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.SensorType[i] = v; }},
+    {"ComCfg", 16, 16, 4, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.ComCfg[i / 2][i % 2] = v; }},
+    {"SysReserved", 20, 20, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.rec.SysReserved = v; }},
+    {"DIPrevent", 21, 21, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.DIPrevent[i] = v; }},
+    {"TempComp", 23, 23, 2,
+     [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.TempComp = static_cast<int16_t>(le16(i, v)); }},
+    {"ColdFlags", 25, 25, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.rec.ColdFlags = v; }},
+    {"ScanCtrl", 26, 26, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.ScanCtrl = le16(i, v); }},
+    {"ScanInterval", 28, 28, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.ScanInterval = le16(i, v); }},
+    {"DeviceType", 30, 30, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.rec.DeviceType = v; }},
+    {"AQPrjVal 0..1", 31, 31, 4,
+     [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.AQPrjVal[i / 2] = static_cast<int16_t>(le16(i % 2, v)); }},
+    {"InnerVersion", 35, 35, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.InnerVersion = le16(i, v); }},
+    {"SensorType 7", 37, 37, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.rec.SensorType[7] = v; }},
+    {"Version", 38, 38, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.rec.Version = v; }},
+    {"ProdYear", 43, 43, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.ProdYear[i] = v; }},
+    {"ProdTime", 45, 45, 5, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.ProdTime[i] = v; }},
+    {"MasterSlave", 50, 50, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.MasterSlave[i] = v; }},
+    {"ChnlEnable 0..7", 52, 52, 1,
+     [](SysInfoReply& x, size_t, uint8_t v) {
+         for (size_t c = 0; c < 8; ++c) x.rec.ChnlEnable[c] = static_cast<uint8_t>((v >> c) & 1);
+     }},
+    {"UdpPort", 53, 53, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.UdpPort = le16(i, v); }},
+    {"CpuType", 55, 55, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.CpuType = le16(i, v); }},
+    {"SubErr", 57, 57, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.rec.SubErr = v; }},
+    {"SubcommIntv", 58, 58, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.SubcommIntv = le16(i, v); }},
+    {"SubWaitTime", 60, 60, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.SubWaitTime = le16(i, v); }},
+    {"RSDataTime", 62, 62, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.RSDataTime[i] = v; }},
+    {"no_program", 64, 64, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.no_program = v; }},
+    {"boot_version", 65, 65, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.boot_version = v; }},
+    {"RunState", 66, 66, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.rec.RunState = v; }},
+    {"SensorType 8..10", 67, 67, 3, [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.SensorType[8 + i] = v; }},
+    {"AQPrjVal 2..7", 70, 70, 12,
+     [](SysInfoReply& x, size_t i, uint8_t v) { x.rec.AQPrjVal[2 + i / 2] = static_cast<int16_t>(le16(i % 2, v)); }},
+    {"ChnlEnable 8..10", 82, 82, 1,
+     [](SysInfoReply& x, size_t, uint8_t v) {
+         for (size_t c = 0; c < 3; ++c) x.rec.ChnlEnable[8 + c] = static_cast<uint8_t>((v >> c) & 1);
+     },
+     0x07},
+    {"port1_sub_err", 85, 87, 1, [](SysInfoReply& x, size_t, uint8_t v) { x.port1_sub_err = v; }},
+    {"port1_sub_intv", 86, 88, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.port1_sub_intv = le16(i, v); }},
+    {"port1_sub_wait", 88, 90, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.port1_sub_wait = le16(i, v); }},
+    {"flash_error_mask", 90, 100, 2, [](SysInfoReply& x, size_t i, uint8_t v) { x.flash_error_mask = le16(i, v); }},
+};
+
+// The field a payload byte belongs to; nullptr for a byte that is not used.
+const Field* field_at(size_t at, Link link) {
+    for (const Field& f : kFields) {
+        const size_t first = f.offset(link);
+        if (at >= first && at - first < f.width) return &f;
+    }
+    return nullptr;
+}
+
 // Field by field, so a failure names the field.
 void expect_same(const SysInfoReply& got, const SysInfoReply& want) {
 #define SAME(f) EXPECT_EQ(got.f, want.f) << #f
@@ -201,6 +284,8 @@
     SAME(port1_sub_wait);
     SAME(flash_error_mask);
 #undef SAME
+    // Catches a record field that the list above does not name.
+    EXPECT_TRUE(got.rec == want.rec) << "rec";
 }
 
 TEST(SysInfoReply, WorkedRepliesOnBothLinks) {
@@ -242,6 +327,17 @@
          [](SysInfoReply& x) {
              const uint8_t flags[8] = {1, 0, 1, 0, 0, 0, 0, 0};
              std::copy(std::begin(flags), std::end(flags), x.rec.ChnlEnable.begin());
+         }},
+        {"first mask: channel 2 without channel 0", Link::Serial, {{52, {0x04}}},
+         [](SysInfoReply& x) {
+             std::fill_n(x.rec.ChnlEnable.begin(), 8, uint8_t{0});
+             x.rec.ChnlEnable[2] = 1;
+         }},
+        {"second mask: channel 10 without channel 8", Link::Network, {{82, {0x04}}},
+         [](SysInfoReply& x) {
+             x.rec.ChnlEnable[8] = 0;
+             x.rec.ChnlEnable[9] = 0;
+             x.rec.ChnlEnable[10] = 1;
          }},
         {"second mask: bits 0..2 only", Link::Network, {{82, {0xFA}}},
          [](SysInfoReply& x) {
@@ -275,6 +371,31 @@
     }
 }
 
+// One bit set in a zero payload reaches the field that owns it and no other, and the
+// device's side puts it back in the same place.
+TEST(SysInfoReply, EachPayloadBitBelongsToOneFieldOrNone) {
+    for (Link link : {Link::Serial, Link::Network}) {
+        SCOPED_TRACE(link == Link::Serial ? "serial" : "network");
+        const Bytes blank(sysinfo_length(link), 0);
+        for (size_t at = 0; at < blank.size(); ++at) {
+            const Field* owner = field_at(at, link);
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "payload byte " << at << " bit " << bit << ": "
+                                                  << (owner ? owner->name : "not used"));
+                const uint8_t value = static_cast<uint8_t>(1u << bit);
+                Bytes payload = blank;
+                payload[at] = value;
+
+                SysInfoReply sent;
+                const bool taken = owner && (owner->bits & value) != 0;
+                if (taken) owner->put(sent, at - owner->offset(link), value);
+                expect_same(decode_sysinfo_reply(payload, link, previous_record()), as_decoded(sent, link));
+                EXPECT_EQ(encode_sysinfo_reply(sent, link), taken ? payload : blank);
+            }
+        }
+    }
+}
+
 TEST(SysInfoReply, RoundTripOnBothLinks) {
     SysInfoReply zero;
     SysInfoReply high = worked_reply();
@@ -287,10 +408,7 @@
             SCOPED_TRACE(link == Link::Serial ? "serial" : "network");
             const Bytes payload = encode_sysinfo_reply(sent, link);
             EXPECT_EQ(payload.size(), link == Link::Serial ? 104u : 102u);
-            SysInfoReply want = sent;
-            want.rec.HardAddr = previous_record().HardAddr;
-            if (link == Link::Network) want.rec.Version = previous_record().Version;
-            expect_same(decode_sysinfo_reply(payload, link, previous_record()), want);
+            expect_same(decode_sysinfo_reply(payload, link, previous_record()), as_decoded(sent, link));
         }
     }
     // Only a flag of 1 enables a channel, as in the write blocks.
@@ -313,7 +431,7 @@
         SysInfoReply want = link == Link::Serial ? worked_reply() : network_worked_reply();
         expect_same(decode_sysinfo_reply(ByteView(full).first(needed), link, previous), want);
 
-        for (size_t n : {needed - 1, size_t{53}, size_t{0}}) {
+        for (size_t n = 0; n < needed; ++n) {
             SCOPED_TRACE(n);
             SysInfoRec held = previous;
             try {
